The site's discovery message is built without any output. Two alarms, or two groups, can end up with the same displayed name or the same component key. The operator then sees identical entities, or misses one, and the service's output gives no hint why.

Each time the message is built, report such clashes on standard error, naming both configured entries and what they share. Also write one summary line with the device id, discovery topic, group, alarm, component and clash counts, and payload size. Configured text must not break a report line. The message itself must stay exactly as it is.

SiteDiscovery turns the configured groups and alarms into components and returns the finished message without printing anything. If the result looks wrong in the automation system, the operator has only the retained JSON on the broker to study. I want the service to say what it built, and to say when two entries cannot be told apart.

There are two ways for entries to clash. The first is the displayed name. SiteEntityName is documented to use the label when there is one, and otherwise the name with spaces for underscores and an upper-case first letter. Different configured names can therefore produce the same displayed name, and so can two entries that carry the same label.

The second is the component key. The file's opening comment says that ComponentKey keeps a plain name as it is and appends a hash to any other name. A plain name that happens to spell out another name's mapped form, hash included, gets the same key. So does a name that is listed twice, because Groups and Alarms are vectors of pairs and their type does not exclude that. The discovery header describes the components as stored by key, so one of two such components probably replaces the other in the payload.

Take two alarms without labels, "fire_drill" and "fire drill". Today the first keeps the key fire_drill, and the second gets fire_drill followed by an underscore and a hash. The keys differ, so both are sent. Both switches are named "Fire drill" and both buttons "Start Fire drill". The user sees two identical pairs, and the service prints nothing.

With the new lines, the same input produces the same components plus a report: site discovery: alarm "fire_drill" and alarm "fire drill" are both shown as "Fire drill"; give one of them another label. If the site also has one group, the summary then reads groups 1, alarms 2, components 6, clashes 1. The six components are Stop all, one siren, and a button and a switch for each alarm.

I put the comparison in a small class, TClashCheck, which keeps two maps: from key to the first name that took it, and from displayed name to the first name that took it. Each later entry is reported against that first one. With three alarms of the same label, the second and the third each get a line that points to the first, which is enough to find all of them.

Groups and alarms each get their own check. Group components start with "group_", while alarm components start with "alarm_" or "start_alarm_", so a group and an alarm of the same name never compete for a key. A group and an alarm that share a displayed name are a siren and a switch, which is a reasonable thing to configure, so I do not report that.

A name that is listed twice needs some care. Its key clashes, and its displayed name usually clashes too, but the advice to change a label would be wrong there. The displayed-name report is therefore skipped when the first holder of the displayed name is the very same configured name. The key report already covers that case. The two checks are otherwise independent, so an entry whose key clashes is still recorded under its displayed name.

The report should speak about the name that is really sent. At present GroupSiren, AlarmButton and AlarmSwitch each call SiteEntityName themselves. I compute the displayed name once per entry in the loop, give it to the check, and pass it to these three helpers in place of the label. The arguments to SiteEntityName are the same as before, true for groups and false for alarms, and the button still puts "Start " in front. The "name" values therefore do not change.

Changing the keys or the displayed names to remove a clash would be the wrong remedy. The key is part of how the automation system recognises an entity, so a different key would probably lose the settings that users attached to it. Dropping an entry or refusing to build the message would take controls away from a running site. A report leaves the decision with the person who owns the configuration.

For the output I use std::fprintf on stderr, since cstdio is already included. The program may have a logger of its own, which still has to be checked, but nothing in these lines uses one, and SiteDiscovery takes no parameter for it. Adding such a parameter would change a signature that the MQTT front calls. Standard error also stays out of the way of anything that reads the program's normal output. Each report is written by a single call, so that output from other threads is unlikely to land in the middle of a line.

Names and labels come from the configuration, and a label in particular may contain a line break. Quoted dumps the text as a JSON string, which adds the quotes and escapes control characters, so a report remains one line. The replace error handler matters here: a default dump throws on bytes that are not UTF-8, and a diagnostic must not stop a message that is otherwise sent. The discovery topic goes through the same helper.

The summary is written after DiscoveryPayload has run, because it includes the payload's size. That number helps when a broker limits the size of a packet. The component count is the number of components handed over, so when a key clash exists it can be higher than the number the device ends up with; the clash count beside it explains the difference. The reports come out on every call, which probably means on each new connection to the broker. I accept the repetition, because the output after a reconnect is then complete by itself, and no state has to be kept between calls.

A test should capture standard error and build the message for the two fire drill alarms, expecting the displayed-name report and clashes 1. A second case should list one alarm name twice and expect only the key report. A third should use distinct entries and expect just the summary with clashes 0. A label with a line break should still give a single line per report. Finally, the topic and payload should be compared with those that the same configuration gives today, since the message must not change.

@@ -4,11 +4,16 @@
  * each bound to the site's command and state topics. Component keys and the object id come from
  * ComponentKey. It keeps a name made only of lowercase letters, digits and underscores as it is.
  * Any other name is mapped to those characters and gets a hash of the original name appended.
+ * Each time the message is built, standard error gets a line for every two groups or two alarms
+ * that share a key or a displayed name, and one line that sums the message up.
  */
 #include "service/mqtt/site_discovery.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "kstbell_version.h"
 #include "mqtt/command_payload.h"
@@ -35,6 +40,55 @@
     return h;
 }
 
+// Text as a report shows it: in quotes and with control characters escaped, so that it cannot
+// break the line. Bytes that are not UTF-8 are replaced, never thrown over.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line on standard error, written by a single call to keep it in one piece.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "site discovery: %s\n", line.c_str());
+}
+
+// Reports the groups, or the alarms, that cannot be told apart on the device. The component keys
+// of the two kinds have different prefixes, so each kind gets a check of its own.
+class TClashCheck {
+  public:
+    explicit TClashCheck(const char* kind) : kind_(kind) {}
+
+    // key: what ComponentKey makes of the name; shown: the name its entities bear.
+    void Add(const std::string& name, const std::string& key, const std::string& shown) {
+        // The maps keep the first name that took a key or a displayed name; each later one is
+        // reported against it.
+        const auto [sameKey, keyIsNew] = byKey_.emplace(key, name);
+        if (!keyIsNew) {
+            ++clashes_;
+            Report(Both(sameKey->second, name) + " share the key " + Quoted(key) +
+                   "; the device has one component per key");
+        }
+        const auto [sameShown, shownIsNew] = byShown_.emplace(shown, name);
+        // A name listed twice is reported by its key; another label would not help it.
+        if (!shownIsNew && sameShown->second != name) {
+            ++clashes_;
+            Report(Both(sameShown->second, name) + " are both shown as " + Quoted(shown) +
+                   "; give one of them another label");
+        }
+    }
+
+    std::size_t Clashes() const { return clashes_; }
+
+  private:
+    std::string Both(const std::string& first, const std::string& second) const {
+        return kind_ + " " + Quoted(first) + " and " + kind_ + " " + Quoted(second);
+    }
+
+    std::string kind_;                            // "group" or "alarm"
+    std::map<std::string, std::string> byKey_;    // key, first name that has it
+    std::map<std::string, std::string> byShown_;  // displayed name, first name that has it
+    std::size_t clashes_ = 0;
+};
+
 json Tones() {
     json tones = json::array();
     // Tones 0 through kToneCount-1; none when kToneCount is 0.
@@ -43,11 +97,11 @@
     return tones;
 }
 
-json GroupSiren(const TSiteTopics& site, const std::string& group, const std::string& label) {
+json GroupSiren(const TSiteTopics& site, const std::string& group, const std::string& shown) {
     // One state topic serves both the siren's on/off and its attributes; the templates read state,
     // sounding and horns from its JSON payload.
     const std::string state = site.GroupState(group);
-    return {{"name", SiteEntityName(group, label, true)},
+    return {{"name", shown},
             {"command_topic", site.GroupCommand(group)},
             {"qos", mqtt::kCommandQos},
             {"state_topic", state},
@@ -60,17 +114,17 @@
              "{{ {'sounding': value_json.sounding, 'horns': value_json.horns} | tojson }}"}};
 }
 
-json AlarmButton(const TSiteTopics& site, const std::string& alarm, const std::string& label) {
+json AlarmButton(const TSiteTopics& site, const std::string& alarm, const std::string& shown) {
     // The "Start " prefix tells this button apart from the alarm's switch, which bears the bare
     // name.
-    return {{"name", "Start " + SiteEntityName(alarm, label, false)},
+    return {{"name", "Start " + shown},
             {"command_topic", site.AlarmStart(alarm)},
             {"qos", mqtt::kCommandQos},
             {"payload_press", "PRESS"}};
 }
 
-json AlarmSwitch(const TSiteTopics& site, const std::string& alarm, const std::string& label) {
-    return {{"name", SiteEntityName(alarm, label, false)},
+json AlarmSwitch(const TSiteTopics& site, const std::string& alarm, const std::string& shown) {
+    return {{"name", shown},
             {"command_topic", site.AlarmCommand(alarm)},
             {"qos", mqtt::kCommandQos},
             {"state_topic", site.AlarmState(alarm)},
@@ -146,16 +200,31 @@
                              {"command_topic", site.StopAll()},
                              {"qos", mqtt::kCommandQos},
                              {"payload_press", "PRESS"}}});
-    for (const auto& [group, label] : device.Groups)
-        d.Components.push_back(
-            {"group_" + ComponentKey(group), "siren", GroupSiren(site, group, label)});
+    // The displayed name is made once per entry, so a report speaks of the very name that is sent.
+    TClashCheck groupCheck("group");
+    for (const auto& [group, label] : device.Groups) {
+        const std::string key = ComponentKey(group);
+        const std::string shown = SiteEntityName(group, label, true);
+        groupCheck.Add(group, key, shown);
+        d.Components.push_back({"group_" + key, "siren", GroupSiren(site, group, shown)});
+    }
+    TClashCheck alarmCheck("alarm");
     for (const auto& [alarm, label] : device.Alarms) {
         const std::string key = ComponentKey(alarm);
-        d.Components.push_back({"start_alarm_" + key, "button", AlarmButton(site, alarm, label)});
-        d.Components.push_back({"alarm_" + key, "switch", AlarmSwitch(site, alarm, label)});
+        const std::string shown = SiteEntityName(alarm, label, false);
+        alarmCheck.Add(alarm, key, shown);
+        d.Components.push_back({"start_alarm_" + key, "button", AlarmButton(site, alarm, shown)});
+        d.Components.push_back({"alarm_" + key, "switch", AlarmSwitch(site, alarm, shown)});
     }
     // Sent on the discovery topic of objectId, the same id that names the device.
-    return {topics.DeviceDiscovery(objectId), mqtt::DiscoveryPayload(d)};
+    mqtt::TMessage message{topics.DeviceDiscovery(objectId), mqtt::DiscoveryPayload(d)};
+    Report("device " + objectId + " on " + Quoted(message.Topic) + ": groups " +
+           std::to_string(device.Groups.size()) + ", alarms " +
+           std::to_string(device.Alarms.size()) + ", components " +
+           std::to_string(d.Components.size()) + ", clashes " +
+           std::to_string(groupCheck.Clashes() + alarmCheck.Clashes()) + ", payload " +
+           std::to_string(message.Payload.size()) + " bytes");
+    return message;
 }
 
 }  // namespace kstbell::service
